When a string table contains a syntax error, the caller only gets the JSON library's message, which says nothing about which localised string is affected. Whoever mends a translation has to work that out from the raw bytes. The reason returned for a syntax error inside the table's object should also name the top-level key nearest to the fault, and say whether the parse stopped at that key, inside its nested value or after its value. If no key has been read yet, it should say so. Errors outside the object keep their present text, and so do the stored texts.

Today `parse_error()` hands `e.what()` to `fail()` and nothing else, so the reason for a syntax error is exactly the library's sentence. That sentence is about tokens and probably a position. It knows nothing of the table, where the useful unit is the key of a localised string. The reader does follow the top-level keys, since `key()` saves each one in `key_` at depth 1, but this knowledge never reaches the error.

Simply appending `key_` to the message would not work. In `string()` the key is moved into the table together with its text, so after a stored string `key_` is in a moved-from state and is most likely empty. A fault just after a stored text is a very common one, because a missing closing quote or a missing comma shows up there. The message would therefore lose the name in exactly the case where it helps most.

Copying the key before the move would solve that, but it costs one more string copy for every entry. The header says that reading straight into the map was chosen because building the document first took nearly twice as long, so I do not want to add work per entry. Instead I keep a pointer, `latest_`. It points at `key_` once a key has been read, and at the key inside the map entry once the text is stored. `insert_or_assign` returns the iterator I need, and `std::map` nodes do not move when later entries are inserted, so the pointer stays good for the whole parse.

A key alone would still be ambiguous. With the key `start`, the fault may lie between the key and its value, somewhere in a nested value, or after the value is complete. I distinguish these with `depth_` and one flag, `valueRead_`. The flag is cleared when a top-level key arrives and set when its value ends. A scalar or string value ends in `value()`, and a nested object or array ends when closing it brings the depth back to 1. Both end handlers need that same step, so they share a small `close()` function.

Take `{"start":"Play,"quit":"Quit"}`, where the quote after Play is missing. The parser reads the text `Play,` for `start` and then meets a bare `quit`, which is no valid token. Under the present lines the result is the library's message alone. Under the new lines the same message is followed by ` (after key "start")`, which sends the translator to the entry with the missing quote. The text `Play,` is in the table in both cases, because it is stored before the error.

Now take `{"start":"Play","menu":{"open" "Open"}}`, which lacks a colon inside the nested object. The depth is 2 when the parser stops, so the addition is ` (inside key "menu")`. I name the top-level key and not `open`, because `key()` only records names at depth 1 and the nested values are passed over anyway. Tracking a full path would mean a stack of names for data that the table never holds. For `{"start" "Play"}` the depth is 1 and no value has been read, so the addition is ` (at key "start")`.

Two cases have no key to name. In `{start:"Play"}` the parser fails inside the object before any key is reported, so `latest_` is still null and the message ends in ` (before the first key)`. With empty input, or with stray characters after the closing brace, `depth_` is 0 and the library's message stays as it is. Naming the last key would mislead there, since the object itself is complete or was never opened.

A key may contain escaped quotes or line breaks, which arrive decoded. Pasting them in raw could break the message over two lines. I build a `nlohmann::json` string from the key and call `dump()`, which adds the quotes and escapes such characters again. This happens only when a parse has already failed, so its cost does not matter. The library checks UTF-8 while it reads strings, so `dump()` should not meet a key that it has to reject.

The reason that `value()` gives for a scalar outside any object stays `not a JSON object`. I leave it alone because it is about the whole input and not about an entry. What callers can notice is a longer reason for syntax errors inside the object. The library's text still comes first, so code that looks for its beginning keeps working, while a comparison with the complete text would not.

Tests should pin down each position with a short input: at a key, inside a nested value, after a stored text, after a nested value that has closed, and before the first key. The case after a stored text matters most, because it would catch a return to the moved-from `key_`. One more test should use a key that is already in the table, where the entry is overwritten and the name must still be right. An input with stray characters after the object should get no key named.

@@ -2,7 +2,8 @@
  * Fills a string table from JSON by handling parser events. The parser reports each token to a
  * Reader, which remembers the latest top-level key, stores a text that follows it, and counts
  * nesting to pass over deeper values. Texts go straight into the caller's map, so those read
- * before an error stay there.
+ * before an error stay there. A syntax error inside the object is reported with the top-level key
+ * nearest to it, since whoever mends the table looks for a text and not for a token.
  */
 #include "Platform/foundation/StringTableReader.h"
 
@@ -29,21 +30,27 @@
     bool string(string_t& text) override {
         // Depth 1 is directly inside the outer object. In {"a":"x","b":{"c":"y"}} the text x is
         // stored under a, while y arrives at depth 2 and is dropped.
-        if (depth_ == 1) table_.insert_or_assign(std::move(key_), std::move(text));
+        if (depth_ == 1) {
+            // The key moves into the table, so an error after this text has to take its name
+            // from the entry.
+            const auto entry = table_.insert_or_assign(std::move(key_), std::move(text)).first;
+            latest_ = &entry->first;
+        }
         return value();
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = std::move(name);
+        if (depth_ == 1) {
+            key_ = std::move(name);
+            latest_ = &key_;
+            valueRead_ = false;
+        }
         return true;
     }
     bool start_object(std::size_t) override {
         ++depth_;
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         // Refused here because an outer array would raise the depth to 1, and its strings would
         // then be stored as if they had keys.
@@ -51,19 +58,36 @@
         ++depth_;
         return true;
     }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        return fail(e.what());
+        return fail(e.what() + place());
     }
 
   private:
     // Only the object's own values are texts of the table; a value outside any object means
     // the bytes are no table.
-    bool value() { return depth_ > 0 || fail("not a JSON object"); }
+    bool value() {
+        if (depth_ == 0) return fail("not a JSON object");
+        if (depth_ == 1) valueRead_ = true;
+        return true;
+    }
+    // Leaves an object or array. Back at depth 1, that was the whole value of a top-level key.
+    bool close() {
+        --depth_;
+        if (depth_ == 1) valueRead_ = true;
+        return true;
+    }
+    // Says where the parser stands among the top-level keys, to follow the parser's own message.
+    // Empty outside the outer object, where no key is near the fault.
+    std::string place() const {
+        if (depth_ == 0) return {};
+        if (latest_ == nullptr) return " (before the first key)";
+        // dump() quotes and escapes the key, so a line break in it does not split the message.
+        const std::string name = nlohmann::json(*latest_).dump();
+        if (depth_ > 1) return " (inside key " + name + ")";
+        return (valueRead_ ? " (after key " : " (at key ") + name + ")";
+    }
     bool fail(std::string why) {
         error_ = std::move(why);
         return false;
@@ -72,6 +96,10 @@
     std::map<std::string, std::string>& table_;
     std::string key_;
     std::string error_;
+    // The latest top-level key: key_ until its text is stored, then the key of the table's entry,
+    // which stays in place while others are added. Null before the first key.
+    const std::string* latest_ = nullptr;
+    bool valueRead_ = false;  // whether the value of that key is complete
     int depth_ = 0;
 };
 
